The notifications screen tests check where a tapped booking row leads for a cancelled booking only, which must open the third page of the bookings tab. A wrong page for a pending, confirmed or completed booking would therefore go unnoticed, although the screen promises to open the page of the booking's new status.

Please cover a tap on a row of each of the four statuses. Also check that each tap marks exactly one more saved entry as read, and that "mark all read" stays available until the last row has been opened and is hidden afterwards.

The existing test for tapping a booking row clicks tile 1, which is the cancelled booking, and then expects the location `/home/bookings` and a tab strip index of 2. That is one status out of the four that `BookingStatus` declares: pending, confirmed, cancelled and completed. The screen's header describes the mapping as waiting, confirmed, finished, so the rule has three possible results and the test looks at one of them.

The gap is easy to show with a value. Suppose the mapping sent a completed booking to page 0 instead of page 2. The present checks still pass, because the tapped row is cancelled and its index is still 2. With the new test, the round for completed expects 2, gets 0 and fails with the trace `completed`. A confirmed booking that wrongly lands on page 2 is caught in the same way, since its round expects 1.

I put the expectations in a small table, `kStatusPages`, which pairs each status with its page: pending 0, confirmed 1, cancelled 2, completed 2. The numbers are written out instead of being taken from `NotificationsScreen::_bookingsPage`. Calling that function for the expected value would compare the mapping with itself, so a wrong mapping would agree with its own mistake. Calling it alone with fixed numbers would be shorter, but it would not show that a tap really uses its result.

The status text stored in each entry comes from `app::bookingStatusKey`, so the test does not repeat the backend's words by hand. I use the same key as the row's title, which makes it possible to find a row with the existing `titles` helper. Looking up by title keeps this test independent of the order in which entries added at the same moment are shown. That order is already checked where the confirmed and cancelled rows are compared by position, so it needs no second check here.

The check after a tap has several parts: the location, the type of the screen that is showing, and the chosen tab. Both tests need all of them, so I move them into a fixture helper, `expectBookingsPage`, and the existing test calls it with 2. One detail changes there. A failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to read the stored entries. This is harmless, because that code works on the inbox and does not use the tab pointer, and the failure is still recorded.

I prefer one test with a loop over a parameterised suite. All four entries sit in one inbox, and that lets the test follow the unread count as the rows are opened one after another. Separate runs with one entry each could not show that opening a row leaves the others unread. `SCOPED_TRACE` with the status key gives back what the loop would otherwise lose, namely which status a failure belongs to.

Each round calls `open()` again, because the tap has moved the router to the bookings tab. The fixture's `show()` builds a fresh router and destroys the previous one, so the screen pointer has to be fetched anew in every round and must not be kept from the round before. The test then waits for four tiles before it touches anything, since the list may arrive after the screen is shown. The bookings tab asks the backend for its list, so the test registers the same empty reply that the cancelled case uses.

For the saved state I add `unreadInFile`, which loads the inbox and counts entries that are not read. The count starts at 4 and must be 3, 2, 1 and 0 after the four taps. A tap that marks nothing leaves 4 after the first round and fails, and a tap that marks everything gives 0 at once and fails too. Reading the file also catches a mark that only ever reached the tiles.

The "mark all read" button follows from the same sequence. At the start of every round at least one entry is unread, so the button must not be hidden. After the last tap the screen is opened once more, and there the test waits for the four tiles first and for the hidden button second. Without waiting for the tiles, a button that is hidden merely because the list has not loaded yet could satisfy the check.

One round is weaker than the others. A `TabStrip` starts at index 0, so for pending the index alone cannot tell a deliberate choice of page 0 from no choice at all. It still catches a pending row that is sent to page 1 or 2, and the location and the unread count confirm that the tap was handled. The confirmed, cancelled and completed rounds need the index to move, so they cover the case where the page is never chosen.

@@ -2,6 +2,7 @@
 // fixtures, marking read, opening the bookings tab, and switching users.
 #include <QTest>
 
+#include "app/models/booking.h"
 #include "app/screens/bookings_tab.h"
 #include "app/screens/notifications_screen.h"
 #include "app/theme/app_theme.h"
@@ -28,6 +29,21 @@
         entries.append({QStringLiteral("sample-%1").arg(i + 1), samples[i], QString()});
     return entries;
 }
+
+// A booking's status and the page of the bookings tab that its row must open.
+struct StatusPage {
+    app::BookingStatus status;
+    int page;
+};
+
+// Written out and not asked of the screen, so that a wrong mapping cannot agree with itself.
+// Cancelled and completed bookings share the page of the finished ones.
+constexpr StatusPage kStatusPages[] = {
+    {app::BookingStatus::pending, 0},
+    {app::BookingStatus::confirmed, 1},
+    {app::BookingStatus::cancelled, 2},
+    {app::BookingStatus::completed, 2},
+};
 
 class NotificationsTest : public InfoTest {
 protected:
@@ -46,6 +62,20 @@
         for (auto* tile : screen->tiles()) out << tile->notification().title;
         return out;
     }
+    // After a tap on a booking row: the bookings tab is showing, with `page` chosen in its strip.
+    void expectBookingsPage(int page) {
+        EXPECT_EQ(router->location(), "/home/bookings");
+        auto* tab = this->screen<app::BookingsTab>();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->tabs()->currentIndex(), page);
+    }
+    // Counted in the signed-in user's file, not on the tiles.
+    int unreadInFile() const {
+        int unread = 0;
+        for (const auto& entry : inbox->load(userKey()))
+            if (!entry.notification.isRead) ++unread;
+        return unread;
+    }
 };
 
 TEST_F(NotificationsTest, SampleRowsNewestFirstWithTheirAgesAndKinds) {
@@ -124,15 +154,45 @@
     // Tile 1 is the cancelled booking, so the tap must lead to the page for that status, index 2
     // of the tab strip.
     click(screen->tiles()[1]);
-    EXPECT_EQ(router->location(), "/home/bookings");
-    auto* tab = this->screen<app::BookingsTab>();
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->tabs()->currentIndex(), 2);
+    expectBookingsPage(2);
     // Read from the file, because the notifications screen is no longer the one showing.
     const auto stored = inbox->load(userKey());
     ASSERT_EQ(stored.size(), 2);
     EXPECT_FALSE(stored[0].notification.isRead);  // the confirmed one, untouched
     EXPECT_TRUE(stored[1].notification.isRead);
+}
+
+TEST_F(NotificationsTest, ARowOfEachStatusOpensItsPageAndIsReadAlone) {
+    tk::ManualClock clock(fixedNow());
+    signIn("9");
+    server.on("GET", "/api/v1/bookings", Reply{200, R"({"data": []})"});
+    QList<InboxEntry> entries;
+    for (const StatusPage& expected : kStatusPages) {
+        // The key is the title as well, so that a row can be found by its status.
+        const QString key = app::bookingStatusKey(expected.status);
+        entries.append(app::NotificationInbox::bookingEntry(key, "b", key));
+    }
+    inbox->append(userKey(), entries);
+
+    int unread = entries.size();
+    for (const StatusPage& expected : kStatusPages) {
+        const QString key = app::bookingStatusKey(expected.status);
+        SCOPED_TRACE(key.toStdString());
+        // Opened anew each time, because the tap leaves the notifications screen.
+        auto* screen = open();
+        ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == entries.size(); }));
+        EXPECT_FALSE(screen->markAllButton()->isHidden());
+        const int row = titles(screen).indexOf(key);
+        ASSERT_GE(row, 0);
+        click(screen->tiles()[row]);
+        expectBookingsPage(expected.page);
+        EXPECT_EQ(unreadInFile(), --unread);
+    }
+
+    // The rows are waited for first: a button hidden before they arrive would prove nothing.
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == entries.size(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->markAllButton()->isHidden(); }));
 }
 
 TEST_F(NotificationsTest, EachUserSeesTheirOwnInbox) {
